The launch benchmark prints a median and a minimum for each step and then forgets the runs. To judge whether a change made a launch faster or slower, one has to compare two printed tables by eye and guess what is noise.

Please let `--save FILE` keep the runs, and `--against FILE` compare the new runs with kept ones, step by step. The comparison should say when a difference is within the runs' own spread or rests on too few runs. It should refuse results from another album or screen size before measuring. Existing command lines must keep working and print the same tables.

The benchmark exists to tell where a direct launch spends its time, and the usual reason to run it is to see what a change did to one of those steps. At present each `Serie` collects its runs in `ms`, and `print()` sorts a copy and reduces it to two numbers, the median and the minimum. Once `main` has printed the seven lines, the individual runs are gone. A second run of the program, before or after a change, has nothing to compare itself with except text on a terminal.

Two medians side by side are also not enough to conclude anything. A step whose runs vary by several milliseconds gives a different median every time, and the table shows no measure of that variation apart from the distance between median and minimum. So the raw runs have to be kept, not just the summary, because the spread can only be computed from them.

I considered printing more columns, such as quartiles, and leaving the comparison to the reader or to a script. That would change the table that existing users of the program see, and each reader would still have to do the arithmetic. Keeping the runs in a file and comparing inside the program leaves the table alone and puts the rule for what counts as a difference in one place, beside the code that computes the median.

The rule I choose is that a step is called slower when the lower quartile of the new runs lies above the upper quartile of the earlier runs, and faster in the opposite case. Anything else is reported as within the spread. It is a simple rule, not a formal statistical test, but it does not assume a normal distribution, and one run disturbed by the machine does not decide it. A fixed percentage threshold would suit a step of several hundred milliseconds and be wrong for one of two milliseconds.

To get there I turn the sorting in `print()` into a `quantile` function. For a share q of n sorted runs it picks the index q times n, rounded down, and limited to the last run. With q at 0.5 that is `s[s.size() / 2]`, the median as it is chosen now, and with q at 0 it is `s.front()`, the present minimum. An empty series still gives 0 for both, so the printed table keeps its values and its format.

Take a step whose ten earlier runs are the whole values from 40 to 49 ms. Today the program prints a median of 45.0 and a minimum of 40.0, and that is all that survives. Suppose the new runs are 44 to 53 ms: today one sees 49.0 and 44.0 and may well believe the step got worse. With the comparison, the earlier upper quartile is the run at index 7, which is 47, and the new lower quartile is the run at index 2, which is 46. Since 46 is not above 47, the line reads 45.0 before, 49.0 now, +8.9 %, within the spread.

If the new runs are 50 to 59 ms instead, the new median is 55 and the new lower quartile is 52. That is above 47, so the line shows +22.2 % and says slower. Both examples would look alike in two tables compared by eye, which is why the verdict is worth printing beside the percentage.

Quartiles of one or two runs mean little: with a single run all of them are the same value, and any difference at all would count as slower or faster. I therefore give no verdict when either side has fewer than four runs and print that there are too few. The medians and the percentage are still shown, since they are true as far as they go.

Results are only comparable when they were measured on the same thing. Extraction and decoding depend on the album, and the resampling depends on the screen's height, so the file records the album's absolute, cleaned path and the screen size. When the file given to `--against` holds another album or another size, or cannot be read as results at all, the program says so and returns 2. This happens before any window is created, so nobody waits through all the runs to learn that the comparison is impossible. The run count is not part of this check, since quartiles of ten and of twenty runs can be compared.

For the file format I use Qt's JSON classes, which belong to the Qt core library that the program already links. A plain text format would need its own rule for album paths with unusual characters, while JSON escapes them for me. The runs are stored under the series' names. A series that the earlier file lacks, because a step was added or renamed in between, gets a line saying that it is not in the earlier results, and the others are compared as usual.

Writing goes through `QSaveFile`, so a failed write leaves the earlier file in place. The earlier results are loaded before the measuring starts, hence `--save` and `--against` may name the same file, which then moves forward with each run. If the file cannot be written, the program reports it and returns 1. By then the table and the comparison have been printed, so the measurement itself is not lost.

The argument handling needs care, because `main` reads `argv` by position: the album first, then the run count, then width and height. I first separate the two options and their file names from the rest, and then apply the same positional rules to what remains. The condition `argc > 4` for the screen becomes `args.size() > 3`, which is the same test once the program name no longer counts. A command line without the new options therefore gives the same album, run count and screen as before. The `--noop` test comes earlier and is left as it is, since the process start is timed around it.

An option at the end of the line with no file name after it, or with an empty one, is treated as a usage error and returns 2, as a missing album does now. Ignoring it silently would be worse, because the user would find out only after the runs that nothing was kept. The one cost is that an album literally named `--save` or `--against` can no longer be given by that bare name, but `./--save` still works.

To check this by hand I would pin down four things. A run without options must print the same layout as today. A run with `--save`, followed by one with `--against` on the same file, must print a comparison line for each of the seven series. The same comparison with another width or height must stop with status 2 before measuring. Finally, a run count of 3 must give the too few runs text instead of a verdict.

@@ -4,7 +4,10 @@
 // apart, the steps of that opening: extraction of the whole album, decoding
 // of page 1 and its resampling to the screen's height.  Prints medians and
 // minimums in milliseconds.
-//   launch_inproc ALBUM [RUNS] [W H]
+//   launch_inproc ALBUM [RUNS] [W H] [--save FILE] [--against FILE]
+//                          (--save keeps every run in FILE; --against
+//                           compares with the runs FILE keeps, which must be
+//                           of the same album and screen size)
 //   launch_inproc --noop   (creates the application object and ends: the
 //                           process start is timed around it by run.sh)
 #include "album/album_access.h"
@@ -14,7 +17,14 @@
 #include "viewer/visualisation_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,13 +42,36 @@
     const char* name;
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
-    void print() const
+    // The run at the share q (0 to 1) of the sorted runs, 0 without runs.
+    double quantile(double q) const
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        const double median = s.empty() ? 0 : s[s.size() / 2];
-        std::printf("%-34s median %8.1f ms   min %8.1f ms\n", name, median,
-                    s.empty() ? 0 : s.front());
+        return s.empty() ? 0 : s[std::min(s.size() - 1, std::size_t(q * double(s.size())))];
+    }
+    void print() const
+    {
+        std::printf("%-34s median %8.1f ms   min %8.1f ms\n", name, quantile(0.5), quantile(0));
+    }
+    // The change of the median since earlier runs.  It counts as slower or
+    // faster only when the middle halves of the two sets of runs do not
+    // overlap; with fewer than four runs these halves mean nothing.
+    void print_against(const Serie& before) const
+    {
+        const double was = before.quantile(0.5), now = quantile(0.5);
+        if (was <= 0) {
+            std::printf("%-34s not in the earlier results\n", name);
+            return;
+        }
+        const char* verdict = "within the spread";
+        if (std::min(ms.size(), before.ms.size()) < 4)
+            verdict = "too few runs to tell";
+        else if (quantile(0.25) > before.quantile(0.75))
+            verdict = "slower";
+        else if (quantile(0.75) < before.quantile(0.25))
+            verdict = "faster";
+        std::printf("%-34s before %8.1f ms   now %8.1f ms   %+7.1f %%   %s\n", name, was, now,
+                    100 * (now - was) / was, verdict);
     }
 };
 
@@ -56,6 +89,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the runs are measured on: results compare only when this is the same.
+QJsonObject conditions(const QString& album, const QSize& screen)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("album"), QDir::cleanPath(QFileInfo(album).absoluteFilePath()));
+    o.insert(QStringLiteral("screen"),
+             QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+    return o;
+}
+
+bool save_results(const QString& path, QJsonObject results,
+                  const std::vector<const Serie*>& series)
+{
+    QJsonObject runs;
+    for (const Serie* s : series) {
+        QJsonArray ms;
+        for (double v : s->ms)
+            ms.append(v);
+        runs.insert(QString::fromLatin1(s->name), ms);
+    }
+    results.insert(QStringLiteral("runs_ms"), runs);
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(results).toJson()) >= 0
+           && f.commit();
+}
+
+// What save_results wrote; an empty object when the file holds no results.
+QJsonObject load_results(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The runs of one series in loaded results, none when it is not there.
+Serie earlier_runs(const QJsonObject& results, const char* name)
+{
+    Serie s{name, {}};
+    const QJsonObject runs = results.value(QStringLiteral("runs_ms")).toObject();
+    const QJsonArray ms = runs.value(QString::fromLatin1(name)).toArray();
+    for (const QJsonValue v : ms)
+        s.add(v.toDouble());
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,18 +142,48 @@
     QApplication app(argc, argv);
     if (argc >= 2 && QByteArray(argv[1]) == "--noop")
         return 0;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_inproc ALBUM [RUNS] [W H]\n");
+    std::vector<const char*> args; // ALBUM [RUNS] [W H], the options taken out
+    QString save_to, against;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a != "--save" && a != "--against")
+            args.push_back(argv[i]);
+        else if (i + 1 < argc && *argv[i + 1])
+            (a == "--save" ? save_to : against) = QString::fromLocal8Bit(argv[++i]);
+        else
+            usable = false;
+    }
+    if (args.empty() || !usable) {
+        std::fprintf(stderr, "usage: launch_inproc ALBUM [RUNS] [W H] [--save FILE] "
+                             "[--against FILE]\n");
         return 2;
     }
-    const QString album = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
-    const QSize screen = argc > 4 ? QSize(atoi(argv[3]), atoi(argv[4])) : QSize(1920, 1080);
+    const QString album = QString::fromLocal8Bit(args[0]);
+    const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 10;
+    const QSize screen =
+        args.size() > 3 ? QSize(atoi(args[2]), atoi(args[3])) : QSize(1920, 1080);
+
+    // Read before the runs: a comparison that cannot be made is refused at
+    // once, and --save may replace the same file.
+    const QJsonObject measured_on = conditions(album, screen);
+    QJsonObject before;
+    if (!against.isEmpty()) {
+        before = load_results(against);
+        for (const QString& key : measured_on.keys())
+            if (before.value(key) != measured_on.value(key)) {
+                std::fprintf(stderr, "%s holds no results for this album and screen size\n",
+                             qPrintable(against));
+                return 2;
+            }
+    }
 
     Serie window{"main window created", {}}, first{"viewer shown to page 1 drawn", {}},
         total{"total to page 1 (in process)", {}}, turn{"next-page key to page 2 shown", {}},
         extraction{"  extraction of the album", {}}, decode{"  decoding of page 1", {}},
         resample{"  Lanczos to the screen's height", {}};
+    const std::vector<const Serie*> series = {&window,     &first,  &total,   &turn,
+                                              &extraction, &decode, &resample};
     for (int i = 0; i < runs + 1; ++i) { // the first run warms the caches and is not kept
         QTemporaryDir home;
         QElapsedTimer clock;
@@ -135,9 +244,18 @@
         REDIMENSIONNEMENT_PAR_INTERPOLATION(img, wd, h, true);
         resample.add(since(step));
     }
-    std::printf("direct launch of %s on a %dx%d screen, %d runs\n", argv[1], screen.width(),
+    std::printf("direct launch of %s on a %dx%d screen, %d runs\n", args[0], screen.width(),
                 screen.height(), runs);
-    for (const Serie* s : {&window, &first, &total, &turn, &extraction, &decode, &resample})
+    for (const Serie* s : series)
         s->print();
+    if (!against.isEmpty()) {
+        std::printf("medians against %s\n", qPrintable(against));
+        for (const Serie* s : series)
+            s->print_against(earlier_runs(before, s->name));
+    }
+    if (!save_to.isEmpty() && !save_results(save_to, measured_on, series)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(save_to));
+        return 1;
+    }
     return 0;
 }
